Sessions opened on the shared PostgreSQL database give the server no name of their own. Unless PGAPPNAME is set, an administrator looking at pg_stat_activity cannot tell which program, connection or workstation a session belongs to, for example when one of them holds a lock that others wait for. Please let each PostgreSQL session show the program, the connection name and the workstation's host name as its application name, in plain ASCII and short enough that the server does not cut it. A name set through PGAPPNAME must still win, and SQLite connections are not concerned.

openPostgres builds the driver's options from two things, the connect timeout and, when one is set, the sslmode. Neither says anything about who is connecting. libpq therefore sends no application_name unless the environment variable PGAPPNAME supplies one, and the application_name column of pg_stat_activity stays empty for the session.

That matters because the PostgreSQL database is the one that workstations share. The program takes row, table and advisory locks there, so one long transaction can keep other workstations waiting. The server shows which backend holds the lock. However, a client address alone does not say which of a program's connections it is, and a connection over the local socket has no address at all. The name has to come from the client, and m_name, the program's name and the host name are all at hand when the connection is opened.

libpq offers two keywords for this. application_name would override PGAPPNAME, so somebody who already labels sessions through the environment would lose that label. fallback_application_name is used only when no other name is given, which is the behaviour I want. Running a "set application_name" statement after the connection is open is the other possibility, but it costs a round trip, it would also override PGAPPNAME, and it would have to be repeated whenever the connection is reopened. An option stays with the QSqlDatabase, so a reopening through the same handle probably carries the name without further work. I still have to check that in the reconnect code.

The form I choose is program/connection@host. With the program name "stock", the connection name "main" and the host "desk-04", and with connectTimeout at 15 and no sslMode, the options today are "connect_timeout=15". With the change they become "connect_timeout=15;fallback_application_name=stock/main@desk-04", and the session is listed as stock/main@desk-04. If sslMode is "require", the sslmode option stays where it is and the name follows it.

The value ends up in libpq's connection text, so its characters need care. The Qt driver turns every semicolon of the options into a blank, and a blank ends an unquoted value. A connection called "report 2;x" put in as it stands would leave stray words behind, and libpq would refuse the whole connection. Quoting would solve the blank, but the driver would still replace a semicolon inside the quotes. I therefore keep ASCII letters, digits, "-", "." and "_", and turn every other character into "_", so that this connection name becomes "report_2_x". The separators "/" and "@" are harmless in an unquoted value.

The same replacement covers text outside ASCII, which the server does not keep as it is in an application name anyway. A connection name written in Chinese would come out as a row of underscores. That is a poor label, but the program and the host beside it still say where the session comes from. Connection names are internal identifiers and are probably ASCII already, so I do not transliterate anything.

Length is the other limit. A PostgreSQL server built with its usual settings keeps 63 bytes of an application name and cuts the rest from the end, which is exactly where the host stands. I therefore do the cutting here. The host gets at most 30 characters, and the program and connection share what remains after the host and the "@". With a host name of 30 characters or more, 32 characters remain for the first part, and the total is exactly 63. Since every character is ASCII by then, characters and bytes are the same count.

Some parts may be missing. QCoreApplication::applicationName() is empty when no application object exists and no name was set, as can happen in a small tool, and a system may report no host name. An empty part is left out together with its separator, so the result is "main@desk-04" or "stock/main" and not something with a dangling slash. If nothing at all remains, the option is not added, and the options are the same as today.

The code needs only QCoreApplication and QSysInfo as new headers, both from QtCore, which this file already uses. The two limits go beside kMaxPreparedStatements, and the two helpers go into the unnamed namespace directly above openPostgres, their only user. No signature changes, so bench code that calls openPostgres with its own PgParams compiles as before and simply gets a named session.

A test against a real server should open a connection with PGAPPNAME unset and read current_setting('application_name'), expecting the connection name followed by "@" and the host. A second case should set PGAPPNAME and expect exactly that value. A third should use a connection name with a blank, a semicolon and a quote in it and check that the connection opens, with underscores in their places. A very long connection name should give a result of no more than 63 characters that still ends with the host part.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QSysInfo>
 
 namespace {
 // Throws unless the file begins as every SQLite database does.
@@ -43,6 +45,13 @@
 // A program runs a few dozen row-changing statements; statements built for
 // one occasion must not pile up prepared on the server.
 constexpr qsizetype kMaxPreparedStatements = 64;
+
+// PostgreSQL keeps this many bytes of a session's application name and cuts
+// off the end of a longer one.
+constexpr qsizetype kPgSessionNameBytes = 63;
+// What the workstation's name may take of them, so that a long one leaves
+// room for the program and the connection.
+constexpr qsizetype kPgHostNameBytes = 30;
 
 // A second handle on a kept statement, for the caller to read its outcome.
 // Qt marks the copy as deprecated because both handles drive one statement,
@@ -293,6 +302,35 @@
     return bytewise.contains(r->text(QStringLiteral("datcollate")), Qt::CaseInsensitive)
            && r->value(QStringLiteral("bytewise")).toBool();
 }
+
+// The text as part of one unquoted value in libpq's connection text. Qt
+// turns every ";" of the options into a blank, and a blank ends the value,
+// so all but ASCII letters, digits and "-._" becomes "_"; the server would
+// not keep other than ASCII in the name either.
+QString pgNameWord(const QString &text)
+{
+    QString word = text.trimmed();
+    for (QChar &c : word) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_');
+        if (!plain) c = u'_';
+    }
+    return word;
+}
+
+// The name under which the server lists the session (pg_stat_activity):
+// "program/connection@workstation", so that whoever holds a lock can be
+// found. A part that is not known is left out.
+QString pgSessionName(const QString &connectionName)
+{
+    QStringList parts;
+    for (const QString &part : {QCoreApplication::applicationName(), connectionName})
+        if (const QString word = pgNameWord(part); !word.isEmpty()) parts << word;
+    const QString name = parts.join(QLatin1Char('/'));
+    const QString host = pgNameWord(QSysInfo::machineHostName()).left(kPgHostNameBytes);
+    if (host.isEmpty()) return name.left(kPgSessionNameBytes);
+    // Cut here and not by the server, which would take the workstation away.
+    return name.left(kPgSessionNameBytes - host.size() - 1) + QLatin1Char('@') + host;
+}
 } // namespace
 
 void Db::openPostgres(const PgParams &p)
@@ -310,6 +348,9 @@
     if (!p.password.isEmpty()) db.setPassword(p.password);
     QString options = QStringLiteral("connect_timeout=%1").arg(p.connectTimeout > 0 ? p.connectTimeout : 15);
     if (!p.sslMode.isEmpty()) options += QStringLiteral(";sslmode=") + p.sslMode;
+    // The fallback name only: one set through PGAPPNAME goes before it.
+    if (const QString session = pgSessionName(m_name); !session.isEmpty())
+        options += QStringLiteral(";fallback_application_name=") + session;
     db.setConnectOptions(options);
     if (!db.open()) {
         const QString t = errorText(db.lastError());
